The code that draws the two people in the model photo is hard to read and risky to adjust. Each person is described by a positional argument list with three neighbouring colours, so swapping skin and hair still compiles. Face and body coordinates repeat the same head-plus-scaled-offset arithmetic, which hides the actual layout numbers. Rework the figure drawing so that each property of a person is named where it is set, and the layout reads as plain offsets from the face centre. The resulting photo must stay exactly as it is today.

The function `figure` receives the painter and six values that describe a person: `head`, `scale`, `skin`, `hair`, `shirt` and `longHair`. Three of these are `const QColor &` parameters in a row. At the two calls, skin and hair are bare hexadecimal `QColor` values, so a reader has to look up the signature to know which is which. If someone swaps them, the compiler accepts it and the only symptom is a wrong-looking picture.

The second problem is inside the function. Practically every coordinate is spelled as `head.x()` or `head.y()` plus or minus a number times `s`. The useful information in a curve such as the fringe is seven pairs of numbers, but they are spread over long wrapped expressions. Changing the shape means finding those numbers among the repeated arithmetic, and one `head.x()` written where `head.y()` belongs would also compile.

Both problems come from the same cause: nothing in the code represents a person. I want a small `Person` struct that holds the six values and knows how to turn a layout offset into a canvas position. `figure` then takes the painter and one `Person`, and the drawing code contains mostly layout numbers.

The struct needs three conversions. `size` scales a length or a radius, `at` gives the canvas point for an offset from the face centre, and `box` builds a rectangle from the offset of its top left corner and its extent. These cover what the parts need: points for the paths, radii for the ellipses and the rounded corners, and rectangles for the neck and the long hair. The smile's pen width also goes through `size`.

The eyes and the cheeks are mirrored pairs, and today each pair is two nearly identical `drawEllipse` calls that differ in one sign. A helper, `ellipsePair`, takes the horizontal distance once and draws the left ellipse, then the right one. That keeps the present order and makes it impossible to move one eye without the other, which is what this drawing wants.

I considered letting the painter do the work with `translate` and `scale`. It looks shorter, but the body's lower edge is at a fixed y of 300 that is deliberately not scaled, so I would have to convert that value back into layout units for each figure. The painter state would also need saving and restoring, and the rasteriser would receive transformed shapes instead of the coordinates it receives today. Computing the points in the code avoids all three concerns.

A local lambda inside `figure` would shorten the coordinates as well, but it would leave the argument list as it is. At the call, designated initialisers would be the neatest form, but they belong to C++20, and the program's headers only show features up to C++17. I therefore set the fields one by one on two local variables, `left` and `right`, which matches the comment above the calls that already speaks of a left and a right figure.

The photo must not change, because the result of `drawModelPhoto` is encoded as a PNG for embedding, and the demo installation saves the same picture as a file. The arithmetic allows this. Today a leftward offset is written as `head.x() - 11 * s`, while `at(-11, 2)` computes `head.x() + (-11) * scale`. Negating a double is exact, so both expressions describe the same value. An offset of zero adds nothing, so `at(0, 52)` has the x of the face centre itself.

Take the left figure, with its face centre at (145, 120) and scale 1.15. Today its left eye is centred at 145 - 11 * 1.15 = 132.35 and 120 + 2 * 1.15 = 122.3, with radii 3.68 and 4.37. The new call `ellipsePair(p, who, 11, 2, 3.2, 3.8)` gives the same centre and radii for the first ellipse, then draws the second at x 157.65 with the same y.

For the right figure, at (262, 128) with scale 1.05, the neck rectangle today starts at (250.45, 149) and measures 23.1 by 35.7. `who.box(-11, 20, 22, 34)` yields the same position and extent. The body keeps its special case: its lower corners take their x from `at` and their y from the literal 300, so the left figure still has its corners at x 64.5 and 225.5, and neither corner's y is scaled.

The struct has one cost that I accept. A missing argument is a compile error today, whereas a forgotten field would keep its default: scale 1, short hair, or an invalid `QColor`. With two people, both filled in completely right beside the `figure` calls, such an omission is easy to spot. I prefer that to a silent swap of two colours, which gives no hint at the call.

The comment above `figure` has to follow the change. The meaning of the face centre and the scale moves to the struct, and the painting order stays documented at the function, because the order still decides what covers what. The fixed lower edge of the body keeps its own explanation, and so does the shallow return arc of the fringe. The colours, the `darker(112)` neck and the sequence of parts stay as they are.

A test should compare the whole `Image` from `drawModelPhoto` with a reference produced by the present code, using its `operator==`. The reference should come from the same Qt version and build settings, since antialiasing may differ between them. On targets where the compiler fuses multiplication and addition, a last-bit difference in a coordinate is conceivable. It would probably vanish in rasterisation, but the full comparison settles that better than a few sampled pixels.

@@ -16,58 +16,78 @@
 const QColor kCoral(0xFF, 0x6F, 0x61);
 const QColor kSea(0x3A, 0x7C, 0xA5);
 
-// Draws one person. head is the face centre and scale multiplies every offset and radius. Parts
-// are painted back to front (body, neck, long hair, face, fringe, eyes, cheeks, smile), so each
-// later part covers the ones before it.
-void figure(QPainter &p, QPointF head, double scale, const QColor &skin, const QColor &hair, const QColor &shirt,
-            bool longHair)
+// One person of the photo. The parts are laid out as offsets from the face centre, x to the right
+// and y downwards, for a figure of scale 1; the functions turn that layout into canvas pixels.
+struct Person {
+    QPointF head; // The face centre on the canvas.
+    double scale = 1;
+    QColor skin;
+    QColor hair;
+    QColor shirt;
+    bool longHair = false;
+
+    // A length or radius of the layout in pixels.
+    double size(double units) const { return units * scale; }
+    // The canvas position of an offset from the face centre.
+    QPointF at(double dx, double dy) const { return QPointF(head.x() + size(dx), head.y() + size(dy)); }
+    // The rectangle whose top left corner is at the given offset.
+    QRectF box(double dx, double dy, double width, double height) const
+    {
+        return QRectF(at(dx, dy), QSizeF(size(width), size(height)));
+    }
+};
+
+// Draws the same ellipse twice, dx to the left and dx to the right of the face centre.
+void ellipsePair(QPainter &p, const Person &who, double dx, double dy, double rx, double ry)
 {
-    const double s = scale;
+    p.drawEllipse(who.at(-dx, dy), who.size(rx), who.size(ry));
+    p.drawEllipse(who.at(dx, dy), who.size(rx), who.size(ry));
+}
+
+// Draws one person. Parts are painted back to front (body, neck, long hair, face, fringe, eyes,
+// cheeks, smile), so each later part covers the ones before it.
+void figure(QPainter &p, const Person &who)
+{
     p.setPen(Qt::NoPen);
     // Shoulders and body.
     QPainterPath body;
     // The body's lower edge sits at a fixed y of 300 and is not scaled; that lies below the
     // 267-pixel canvas, so the figure is cut off at the bottom.
-    body.moveTo(head.x() - 70 * s, 300);
-    body.cubicTo(head.x() - 70 * s, head.y() + 70 * s, head.x() - 40 * s, head.y() + 52 * s, head.x(),
-                 head.y() + 52 * s);
-    body.cubicTo(head.x() + 40 * s, head.y() + 52 * s, head.x() + 70 * s, head.y() + 70 * s, head.x() + 70 * s, 300);
+    body.moveTo(who.at(-70, 0).x(), 300);
+    body.cubicTo(who.at(-70, 70), who.at(-40, 52), who.at(0, 52));
+    body.cubicTo(who.at(40, 52), who.at(70, 70), QPointF(who.at(70, 0).x(), 300));
     body.closeSubpath();
-    p.setBrush(shirt);
+    p.setBrush(who.shirt);
     p.drawPath(body);
     // The neck is the skin colour made a little darker, so it stands apart from the face.
-    p.setBrush(skin.darker(112));
-    p.drawRect(QRectF(head.x() - 11 * s, head.y() + 20 * s, 22 * s, 34 * s));
+    p.setBrush(who.skin.darker(112));
+    p.drawRect(who.box(-11, 20, 22, 34));
     // Long hair goes behind the face, so only the part around the face stays visible.
-    if (longHair) {
-        p.setBrush(hair);
-        p.drawRoundedRect(QRectF(head.x() - 36 * s, head.y() - 30 * s, 72 * s, 88 * s), 30 * s, 30 * s);
+    if (who.longHair) {
+        p.setBrush(who.hair);
+        p.drawRoundedRect(who.box(-36, -30, 72, 88), who.size(30), who.size(30));
     }
-    p.setBrush(skin);
-    p.drawEllipse(head, 30 * s, 37 * s);
-    p.setBrush(hair);
+    p.setBrush(who.skin);
+    p.drawEllipse(who.head, who.size(30), who.size(37));
+    p.setBrush(who.hair);
     QPainterPath fringe;
-    fringe.moveTo(head.x() - 31 * s, head.y() - 2 * s);
-    fringe.cubicTo(head.x() - 34 * s, head.y() - 50 * s, head.x() + 34 * s, head.y() - 50 * s, head.x() + 31 * s,
-                   head.y() - 2 * s);
+    fringe.moveTo(who.at(-31, -2));
+    fringe.cubicTo(who.at(-34, -50), who.at(34, -50), who.at(31, -2));
     // Goes back to the start point along a shallower arc, which closes the fringe into a crescent
     // over the forehead.
-    fringe.cubicTo(head.x() + 14 * s, head.y() - 22 * s, head.x() - 10 * s, head.y() - 20 * s, head.x() - 31 * s,
-                   head.y() - 2 * s);
+    fringe.cubicTo(who.at(14, -22), who.at(-10, -20), who.at(-31, -2));
     p.drawPath(fringe);
     // Eyes, cheeks and a smile.
     p.setBrush(QColor(0x2B, 0x1A, 0x3F));
-    p.drawEllipse(QPointF(head.x() - 11 * s, head.y() + 2 * s), 3.2 * s, 3.8 * s);
-    p.drawEllipse(QPointF(head.x() + 11 * s, head.y() + 2 * s), 3.2 * s, 3.8 * s);
+    ellipsePair(p, who, 11, 2, 3.2, 3.8);
     // An alpha of 110 keeps the cheeks a translucent blush over the skin.
     p.setBrush(QColor(0xF7, 0x8F, 0x8F, 110));
-    p.drawEllipse(QPointF(head.x() - 18 * s, head.y() + 13 * s), 6 * s, 4 * s);
-    p.drawEllipse(QPointF(head.x() + 18 * s, head.y() + 13 * s), 6 * s, 4 * s);
+    ellipsePair(p, who, 18, 13, 6, 4);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x8A, 0x2C, 0x3B), 2.6 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x8A, 0x2C, 0x3B), who.size(2.6), Qt::SolidLine, Qt::RoundCap));
     QPainterPath smile;
-    smile.moveTo(head.x() - 11 * s, head.y() + 15 * s);
-    smile.quadTo(head.x(), head.y() + 25 * s, head.x() + 11 * s, head.y() + 15 * s);
+    smile.moveTo(who.at(-11, 15));
+    smile.quadTo(who.at(0, 25), who.at(11, 15));
     p.drawPath(smile);
     // Leaves the painter with no pen, so the caller's next fill has no outline.
     p.setPen(Qt::NoPen);
@@ -122,8 +142,22 @@
 
     // Left: the larger figure with long hair and a coral shirt. Right: a slightly smaller figure
     // set a little lower, with short hair and a sea-blue shirt.
-    figure(p, QPointF(145, 120), 1.15, QColor(0xF1, 0xC2, 0x9A), QColor(0x4A, 0x2C, 0x1E), kCoral, true);
-    figure(p, QPointF(262, 128), 1.05, QColor(0xC6, 0x86, 0x5A), QColor(0x1E, 0x16, 0x14), kSea, false);
+    Person left;
+    left.head = QPointF(145, 120);
+    left.scale = 1.15;
+    left.skin = QColor(0xF1, 0xC2, 0x9A);
+    left.hair = QColor(0x4A, 0x2C, 0x1E);
+    left.shirt = kCoral;
+    left.longHair = true;
+    figure(p, left);
+    Person right;
+    right.head = QPointF(262, 128);
+    right.scale = 1.05;
+    right.skin = QColor(0xC6, 0x86, 0x5A);
+    right.hair = QColor(0x1E, 0x16, 0x14);
+    right.shirt = kSea;
+    right.longHair = false;
+    figure(p, right);
     // Painting ends before the pixels are read out.
     p.end();
     // RGB888 holds three bytes per pixel, the layout the Image rows use. Rows are copied one at a
